The allocation test sends the driver only one malformed report, three bytes long, and always with a port attached. Nothing in it shows that the report path stays free of allocations for the other lengths too short to interpret, from empty to one byte under a full report, or once the port is detached while a button is down. Please cover those cases. For short reports, also check that they are passed on untouched and leave the recorded button state alone, because a truncated report or an unplugged mouse is when the documented promise matters most.

The test claims that the report path allocates nothing, and it backs this with a mix of reports run between the start and stop of the count. The mix is good on ordinary input: three layouts, nine buttons bytes, three wheel values and three X values, each press followed by a release. On malformed input it is thin. Each layout ends with one short report, the bytes 1, 2, 3 with length 3, and that is the only length below a full report that it ever sends.

The driver's contract is wider than that. The header says that a report of fewer than `kReportLength` bytes is delivered unchanged and changes no state, and a full report is eight bytes. The short lengths are therefore 0 to 7. The two ends are the interesting ones: length 0 has no buttons byte at all, and length 7 is where an off-by-one in the bound would show.

The second gap is the port. `ReportPathAllocatesNothing` calls `attachPort(&port)` at the start and never detaches it. The base class accepts `nullptr` to detach, and its delivery then returns `kIoNotOpen`. A mouse can go away while a button is down, so the release may arrive when there is nobody to deliver to or to message. That path should be as free of allocations as the attached one.

Even for the short report that is sent, the test looks at little. It ignores the returned status, it does not check that the bytes are untouched, and it does not ask whether the held state survived. If a short report were interpreted by mistake without allocating, the present assertions would still pass.

I want the short reports in one helper, because they are needed in the mix and in a new test. `sendShortReports` goes through every length below `Driver::kReportLength`, hands the driver a fresh copy of eight known bytes each time, and returns how many calls gave the wrong status or changed the buffer. The bytes begin with 1, 2, 3, so the report sent today is still among them at length 3.

The helper returns a tally and asserts nothing itself, because it runs while the count is on. A failing GoogleTest assertion builds a message, and that message would allocate and be blamed on the driver. Comparing two `std::array` objects and incrementing a `std::size_t` allocates nothing, so the count stays about `handleReport`. The assertions follow once `stopCounting()` has returned.

The new test needs the same configurations as the mix, since the held state depends on the map types. The layouts, the buttons bytes and the property dictionary are locals of the existing test today. Copying them would leave two tables to keep in step, so I move them to the namespace as `kLayouts`, `kButtons` and `propertiesFor`, with the same values. The dictionary is now built afresh for each layout instead of having one key replaced, but it holds the same four keys. It is still built while counting is paused, as the remark about the property intake requires.

They fit where a lone comment about counting deliveries without storing them now sits above `startCounting`. That comment describes a port, and no port follows it, so the shared tables can take its place. The tables and the helper also use the fixed-width types, `std::size_t` and the status codes directly, so I include the headers that declare them.

The new test, `ShortAndDetachedReportsAllocateNothing`, takes a fresh driver and port for each layout and each buttons byte and sends a press without motion. It then records `lastButtons()`, `heldInput()` and the port's two counters. After the short reports, both driver values must be the same, the messages must not have moved, and the deliveries must have grown by exactly `kReportLength`, one for each length from 0 to 7.

It then detaches the port, sends the release and repeats the short reports. Every one of these calls must return `kIoNotOpen`, and neither counter on the old port may move. I do not assert what `heldInput()` is after a detached release. The header does not spell that case out for a detached driver, and the test should rest only on what is documented.

Take the buttons byte 0x04 under the first layout. Today the press is followed by its release, and the only short report comes at the end of the layout, with length 3 and its status ignored. With the new test, the press is followed by lengths 0 to 7. If the delivery counter stands at n after the press, it must read n + 8, with `wrongAttached` and `countedAttached` both 0. After the detach the counter must still read n + 8, while the release returns `kIoNotOpen`.

The mix needs its lower bound reconsidered as well. Today it sends 162 presses and releases per layout, plus the double click and one short report, which makes 492 reports, and it asks for more than 486 deliveries. With eight short reports per layout the total is 3 × (162 + 1 + 8) = 513. Leaving the bound at 486 would hide 26 missing deliveries, so I raise it to at least 513. That implies the old check.

The present comment there says that replays happened, but neither 486 nor 513 proves it, since the number of reports alone reaches both bounds. I would rather have the comment say what the number shows, namely at least as many deliveries as reports, and keep the message check as it is. Requiring strictly more than 513 would rest on which map type replays a click, and that still has to be checked in the driver's source.

A failure inside two nested loops is hard to place, so the new test carries a `SCOPED_TRACE` with the layout's first map type and the buttons byte. The first types are 0, 5 and 1, so they tell the layouts apart. The trace is created before any counting starts and cannot disturb the count. The description at the top of the file should also mention the short lengths and the detached port, because it lists what the mix contains.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Shows that the report path allocates nothing: this executable replaces the
 // global operator new and delete with counting versions and runs a mix of
-// reports (motion, wheel, every map type pressed and released, double click)
-// between start and stop of the count. Kept apart from the other tests so the
-// replaced allocator touches no one else.
+// reports (motion, wheel, every map type pressed and released, double click,
+// every length too short to interpret, the port detached) between start and
+// stop of the count. Kept apart from the other tests so the replaced allocator
+// touches no one else.
 #include "OrvixSablecoilDriver.h"
 
+#include "Platform/value/IoStatus.h"
 #include "Platform/value/PlistValue.h"
 #include "tests/support/CountingDriverPort.h"
 #include "tests/support/DeviceReports.h"
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -108,7 +112,45 @@
 
 using Driver = com_orvix_driver_OrvixSablecoilDriver;
 
-// Counts deliveries and messages without storing them.
+// The map types of the seven inputs; the layouts together hold every map type
+// (the wheels as buttons).
+using Layout = std::array<std::uint8_t, Driver::kInputCount>;
+constexpr std::array<Layout, 3> kLayouts = {{
+    {0, 1, 2, 3, 4, 6, 7},
+    {5, 8, 9, 12, 10, 11, 13},
+    {1, 0, 12, 9, 3, 4, 2},
+}};
+constexpr std::uint8_t kButtons[] = {0x01, 0x02, 0x04, 0x10, 0x08, 0x80, 0x14, 0x1F, 0x00};
+
+// The properties that map the inputs by layout, on-the-fly enabled.
+PlistValue propertiesFor(const Layout& layout) {
+    PlistValue items = PlistValue::array();
+    for (std::uint8_t t : layout) {
+        items.append(t == 5 ? PlistValue::data({5, 4, '1'}) : PlistValue::data({t}));
+    }
+    PlistValue d = PlistValue::dictionary();
+    d.set("Otfs", PlistValue::int32(1));
+    d.set("Sensitivity", PlistValue::uint32(0x50000));
+    d.set("ScrollWheelSpeed", PlistValue::uint32(0x20000));
+    d.set("ButtonMappings", items);
+    return d;
+}
+
+// Sends one report of every length too short to interpret, the empty one
+// included. Returns how many came back with another status than expected or
+// with their bytes changed; asserts nothing, since it runs while counting.
+std::size_t sendShortReports(Driver& driver, IoStatus expected) {
+    constexpr DeviceReports::Report kBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::size_t wrong = 0;
+    for (std::size_t length = 0; length < Driver::kReportLength; ++length) {
+        DeviceReports::Report bytes = kBytes;
+        const IoStatus status = driver.handleReport(bytes.data(), length, 0, 0);
+        if (status != expected || bytes != kBytes) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 
 void startCounting() {
     sAllocations.store(0);
@@ -131,37 +173,62 @@
     EXPECT_EQ(counted, 1u);
 }
 
+// What may follow a press besides whole reports: short ones, which are passed
+// on and leave the button state alone, then, with the port detached, the
+// release and the short ones again, which reach nobody.
+TEST(DriverAllocations, ShortAndDetachedReportsAllocateNothing) {
+    for (const Layout& layout : kLayouts) {
+        for (std::uint8_t b : kButtons) {
+            SCOPED_TRACE(::testing::Message() << "first type " << static_cast<int>(layout[0])
+                                              << ", buttons " << static_cast<int>(b));
+            CountingDriverPort port;
+            Driver driver;
+            driver.attachPort(&port);
+            driver.setProperties(propertiesFor(layout));
+            DeviceReports::Report press = DeviceReports::deviceReport(b);
+            driver.handleReport(press.data(), press.size(), 0, 0);
+            const std::uint8_t lastButtons = driver.lastButtons();
+            const Driver::HeldInput held = driver.heldInput();
+            const std::size_t deliveries = port.deliveries;
+            const std::size_t messages = port.messages;
+
+            startCounting();
+            const std::size_t wrongAttached = sendShortReports(driver, kIoSuccess);
+            const std::size_t countedAttached = stopCounting();
+            EXPECT_EQ(countedAttached, 0u);
+            EXPECT_EQ(wrongAttached, 0u);
+            EXPECT_EQ(port.deliveries, deliveries + Driver::kReportLength);
+            EXPECT_EQ(port.messages, messages);
+            EXPECT_EQ(driver.lastButtons(), lastButtons);
+            EXPECT_EQ(driver.heldInput(), held);
+
+            driver.attachPort(nullptr);
+            DeviceReports::Report release = DeviceReports::deviceReport(0);
+            startCounting();
+            const IoStatus released = driver.handleReport(release.data(), release.size(), 0, 0);
+            const std::size_t wrongDetached = sendShortReports(driver, kIoNotOpen);
+            const std::size_t countedDetached = stopCounting();
+            EXPECT_EQ(countedDetached, 0u);
+            EXPECT_EQ(released, kIoNotOpen);
+            EXPECT_EQ(wrongDetached, 0u);
+            EXPECT_EQ(port.deliveries, deliveries + Driver::kReportLength);
+            EXPECT_EQ(port.messages, messages);
+        }
+    }
+}
+
 TEST(DriverAllocations, ReportPathAllocatesNothing) {
     CountingDriverPort port;
     Driver driver;
     driver.attachPort(&port);
 
-    // One input of every map type (the wheels as buttons), on-the-fly enabled.
-    PlistValue d = PlistValue::dictionary();
-    d.set("Otfs", PlistValue::int32(1));
-    d.set("Sensitivity", PlistValue::uint32(0x50000));
-    d.set("ScrollWheelSpeed", PlistValue::uint32(0x20000));
-    const auto mappingsFor = [](std::array<std::uint8_t, 7> types) {
-        PlistValue items = PlistValue::array();
-        for (std::uint8_t t : types) {
-            items.append(t == 5 ? PlistValue::data({5, 4, '1'}) : PlistValue::data({t}));
-        }
-        return items;
-    };
-    const std::array<std::array<std::uint8_t, 7>, 3> layouts = {{
-        {0, 1, 2, 3, 4, 6, 7},
-        {5, 8, 9, 12, 10, 11, 13},
-        {1, 0, 12, 9, 3, 4, 2},
-    }};
-    const std::uint8_t buttons[] = {0x01, 0x02, 0x04, 0x10, 0x08, 0x80, 0x14, 0x1F, 0x00};
-
+    std::size_t wrongShort = 0;
     startCounting();
-    for (const auto& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         sCounting.store(false); // the property intake may allocate
-        d.set("ButtonMappings", mappingsFor(layout));
-        driver.setProperties(d);
+        driver.setProperties(propertiesFor(layout));
         sCounting.store(true);
-        for (std::uint8_t b : buttons) {
+        for (std::uint8_t b : kButtons) {
             for (std::int8_t wheel : std::initializer_list<std::int8_t>{0, 1, -1}) {
                 for (std::int16_t x : std::initializer_list<std::int16_t>{0, 7, -300}) {
                     DeviceReports::Report press = DeviceReports::deviceReport(b, x, 3, wheel);
@@ -171,17 +238,18 @@
                 }
             }
         }
-        // a double click without motion, and a short report
+        // a double click without motion, and a report of every short length
         std::array<std::uint8_t, 8> dbl = {0x04, 0, 0, 0, 0, 0, 0, 0};
         driver.handleReport(dbl.data(), dbl.size(), 0, 0);
-        std::array<std::uint8_t, 3> shortReport = {1, 2, 3};
-        driver.handleReport(shortReport.data(), shortReport.size(), 0, 0);
+        wrongShort += sendShortReports(driver, kIoSuccess);
     }
     const std::size_t counted = stopCounting();
 
     EXPECT_EQ(counted, 0u);
-    // The mix really exercised the path: replays and messages happened.
-    EXPECT_GT(port.deliveries, 3u * 9 * 3 * 3 * 2);
+    EXPECT_EQ(wrongShort, 0u);
+    // The mix really exercised the path: at least as many deliveries as
+    // reports, and messages happened.
+    EXPECT_GE(port.deliveries, 3u * (9 * 3 * 3 * 2 + 1 + Driver::kReportLength));
     EXPECT_GT(port.messages, 0u);
 }
 
